While a session runs, the ID on offer must not change, whichever way someone tries to change it. The present test makes all its attempts in a row and compares the text once at the end, so a failure does not say which attempt got through. One of its attempts is a digit typed after a four-digit ID, which proves little. The realistic ways of giving an ID, tried right after the window opens, are never tried against a running session. Each attempt should be judged and named by itself, and those ways should be covered during a session too.

IdCannotChangeWhileASessionRuns is the test that guards the promise that an ID on offer stays as it is. It offers "4321", then types "7", presses Backspace, pastes "7777", drops "7777" and goes through three calls of the accessibility layer. Only after all of that does a single EXPECT_EQ compare the text with "4321".

That single comparison is the first weakness. If the paste got through, the failure would show a wrong text with no word on which of the seven attempts caused it. Whoever reads the failure would have to step through the block to find out.

The second weakness is the typed digit. The test calls end(false), so the caret stands after "4321" and nothing is selected when "7" arrives. An ID has at most four digits, so the field probably refuses a fifth digit whether a session runs or not. If typing alone were left open during a session, this attempt would still leave "4321", and the test would pass.

The third weakness is coverage. IdTypedOrPastedAtOnceIsTheIdOffered already holds a table of ways in which an ID reaches the field: typed into the window, pasted after a click, put in through the accessibility layer and so on. Their keys and clicks go through the window as real input does. The table is a local variable of that test, so the session test cannot use it and makes do with its own shorter and more artificial list.

I want that table to serve both tests. I move it into a member of the fixture, WaysIn(), which returns a vector of a small struct Way with the same two fields the local struct has. The entries need form and Drop, which they reach through this, so a member function suits them better than a free function or a static table. Its definition stays where the table is now, after TypeInto, which the first entry calls.

One entry does not belong in the shared list. "set by the program" calls setText on the field directly, and a read-only QLineEdit still accepts setText from the program. That is not something a person does, and during a session it would probably change the text quite rightly. So WaysIn() leaves it out, and the opening test appends it to its own copy. That test keeps every case it has, in the same order, with the same name in each message.

The new test, NoWayInChangesTheIdOfARunningSession, runs each way against a running session. The choice of ID matters here. With "4321" offered, typing "5678" after a click would meet the fifth-digit problem again. I offer "43" instead, which leaves room for two more digits. If the field were open, typing at any caret position would alter it, and pasting "5678" would replace it or at least change it.

To keep the test from passing for the wrong reason, I let each way act twice. During the session the text must stay "43". Then the test stops the session, gives the focus back to the field and repeats the same way, and now the text must differ from "43". If a way never reached the field at all, for instance because the focus was elsewhere, the second check would reveal it.

I deliberately do not demand "5678" in the second half. Typing with the caret inside or after "43" gives something like "4356" once the field is full, while pasting gives the whole new ID. The exact result depends on the caret and the selection, and that is the business of other tests. EXPECT_NE states just what this one needs.

Each way gets a fresh window, as in the opening test. I could start and stop one window repeatedly, but then the selection, caret and focus left by one way would carry over into the next. The start order follows the existing session test: set the text, click btnStartStop, check that Server is active, then activate the window and wait for it. The focus is set explicitly before each act because clicking the button may have moved it.

In IdCannotChangeWhileASessionRuns I keep the attempts that WaysIn() does not have, and turn the block into a table of named acts. The loop calls selectAll() before each act and compares the text right after it. A typed "7" would now replace the selection and leave "7" if the field took it, so that attempt can actually fail, and the message would say "digit typed over it". Under the present code the same fault leaves "4321" and goes unnoticed.

Backspace shows the gain in the other direction. If it got through today, "4321" would become "432", and the report would come only after the paste, the drop and the accessibility calls had run as well. With the table, the selected ID would be emptied, and the first failure would name Backspace. Later acts would then fail too, because I do not put the text back between them, but the first name in the output is the one to look at.

With the whole ID selected, two more attempts are worth having: Delete and the cut shortcut. Both remove a selection in an editable QLineEdit, and both are ignored in a read-only one, so they fit the promise the test already makes. I leave out undo, because setText clears the undo history, so Ctrl+Z would have nothing to bring back and would prove nothing.

The hand-built QDragEnterEvent and QDropEvent in that block do exactly what the fixture's Drop does, down to the position near the left end, so the new entry simply calls Drop("7777"). The paste entry keeps its clipboard text and its key press. The three accessibility calls keep their arguments, including replaceText(0, 4, "7777"), and each gets a name of its own.

The one thing I take from the program rather than from these lines is that the read-only state also covers digits of other scripts typed into the field, which the shared table probably includes. The existing test already demands that keys change nothing, so this is the same promise with different keys. If it did not hold, the new test would be right to say so. The checks after the block, on stopping and taking "7777" again, stay as they are.

@@ -2,7 +2,15 @@
 
 #include "WindowFixture.h"
 
-class IdFieldTest : public WindowTest {};
+class IdFieldTest : public WindowTest {
+protected:
+    // One way in which a person gives the field the ID 5678.
+    struct Way {
+        const char* name;
+        std::function<void(QWindow*)> act;
+    };
+    std::vector<Way> WaysIn();
+};
 
 TEST_F(IdFieldTest, IdFieldTakesOnlyDigits)
 {
@@ -175,14 +183,11 @@
         QTest::keyClick(window, *key);
 }
 
-TEST_F(IdFieldTest, IdTypedOrPastedAtOnceIsTheIdOffered)
-{
-    // Keys and clicks as the window system delivers them, to whatever has
-    // the focus, right after the window has opened.
-    const struct {
-        const char* name;
-        std::function<void(QWindow*)> act;
-    } cases[] = {
+// Keys and clicks as the window system delivers them, to whatever has the
+// focus; the field has it when a way begins.
+std::vector<IdFieldTest::Way> IdFieldTest::WaysIn()
+{
+    return {
         {"typed", [](QWindow* w) { TypeInto(w, "5678"); }},
         {"pasted after a click into the field",
          [this](QWindow* w) {
@@ -227,9 +232,17 @@
              QAccessible::queryAccessibleInterface(form->editID)
                  ->setText(QAccessible::Value, QString::fromUtf8("\u200b5678\ufeff"));
          }},
-        {"set by the program", [this](QWindow*) { form->editID->setText(QString::fromUtf8("5\u180e678")); }},
-    };
-    for (const auto& c : cases) {
+    };
+}
+
+TEST_F(IdFieldTest, IdTypedOrPastedAtOnceIsTheIdOffered)
+{
+    // Each right after the window has opened; besides what a person does,
+    // the program's own way.
+    std::vector<Way> ways = WaysIn();
+    ways.push_back({"set by the program",
+                    [this](QWindow*) { form->editID->setText(QString::fromUtf8("5\u180e678")); }});
+    for (const auto& c : ways) {
         std::remove((dir / "args").c_str());
         Install("");
         MakeForm();
@@ -375,6 +388,31 @@
     EXPECT_FALSE(form->lbIdHint->isVisible());
 }
 
+// The ID offered has two digits, so that the field has room for more and each
+// way in would change it, were it open; once the session has stopped, it does.
+TEST_F(IdFieldTest, NoWayInChangesTheIdOfARunningSession)
+{
+    Install("");
+    for (const auto& way : WaysIn()) {
+        MakeForm();
+        form->editID->setText("43");
+        Click(form->btnStartStop);
+        ASSERT_TRUE(form->Server->Active()) << way.name;
+        form->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(form.get())) << way.name;
+        form->editID->setFocus(Qt::OtherFocusReason);
+        way.act(form->windowHandle());
+        EXPECT_EQ(form->editID->text(), QStringLiteral("43")) << way.name;
+
+        Click(form->btnStartStop);
+        ASSERT_FALSE(form->Server->Active()) << way.name;
+        form->editID->setFocus(Qt::OtherFocusReason);
+        way.act(form->windowHandle());
+        EXPECT_NE(form->editID->text(), QStringLiteral("43")) << way.name;
+        form.reset();
+    }
+}
+
 TEST_F(IdFieldTest, IdCannotChangeWhileASessionRuns)
 {
     Install("");
@@ -398,24 +436,31 @@
     EXPECT_EQ(access->text(QAccessible::Value), QStringLiteral("4321"));
     EXPECT_TRUE(access->state().readOnly);
 
-    // Nothing changes it: keys, paste, drop, or the accessibility layer.
-    form->editID->end(false);
-    QTest::keyClicks(form->editID, "7");
-    QTest::keyClick(form->editID, Qt::Key_Backspace);
-    QApplication::clipboard()->setText("7777");
-    form->editID->selectAll();
-    QTest::keyClick(form->editID, Qt::Key_V, Qt::ControlModifier);
-    QMimeData data;
-    data.setText("7777");
-    const QPointF at(5, form->editID->height() / 2);
-    QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(form->editID, &enter);
-    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(form->editID, &drop);
-    access->editableTextInterface()->replaceText(0, 4, "7777");
-    access->editableTextInterface()->insertText(0, "7");
-    access->setText(QAccessible::Value, "7777");
-    EXPECT_EQ(form->editID->text(), QStringLiteral("4321"));
+    // Nothing changes it: keys, paste, drop, or the accessibility layer. The
+    // whole ID is selected each time, so that even one digit would replace it.
+    const struct {
+        const char* name;
+        std::function<void()> act;
+    } acts[] = {
+        {"digit typed over it", [this] { QTest::keyClicks(form->editID, "7"); }},
+        {"Backspace", [this] { QTest::keyClick(form->editID, Qt::Key_Backspace); }},
+        {"Delete", [this] { QTest::keyClick(form->editID, Qt::Key_Delete); }},
+        {"cut", [this] { QTest::keyClick(form->editID, Qt::Key_X, Qt::ControlModifier); }},
+        {"pasted over it",
+         [this] {
+             QApplication::clipboard()->setText("7777");
+             QTest::keyClick(form->editID, Qt::Key_V, Qt::ControlModifier);
+         }},
+        {"dropped", [this] { Drop("7777"); }},
+        {"accessible replaceText", [access] { access->editableTextInterface()->replaceText(0, 4, "7777"); }},
+        {"accessible insertText", [access] { access->editableTextInterface()->insertText(0, "7"); }},
+        {"accessible setText", [access] { access->setText(QAccessible::Value, "7777"); }},
+    };
+    for (const auto& a : acts) {
+        form->editID->selectAll();
+        a.act();
+        EXPECT_EQ(form->editID->text(), QStringLiteral("4321")) << a.name;
+    }
 
     // Stopped, it takes a new ID again.
     Click(form->btnStartStop);
